The loaders in UserDataManager cannot tell an absent key from one whose value fits, because HoldsOtherKind answers false for both. LoadBool makes up for this with its own key check and LoadDateTime with an empty default, while LoadString, LoadInt and LoadFloat make four preference store calls for a key that was never saved. Rework loading so that all five loaders settle the question in the same way, with two store calls whenever the key is absent or holds the wanted kind. Returned values and warnings must stay as they are, including the single warning per key.

The weak point is the answer HoldsOtherKind gives. It returns true when the key holds something the caller cannot use, and false in two quite different situations: the value has the wanted kind, or the key is absent. A loader that gets false therefore still does not know whether there is a value to read, and each loader copes with that in its own way.

LoadString, LoadInt and LoadFloat ignore the difference and pass the default on to the getter of Engine::Prefs, which sorts out the absent key by itself. LoadBool cannot do the same, because it reads with a fixed fallback of 0, so it asks HasKey before anything else. LoadDateTime calls LoadString with an empty default and treats an empty result as nothing usable. These are three techniques for one question, and all three need a comment to explain why they are there.

The cost shows up most for absent keys. With no value saved under "count", LoadInt("count", 3) calls KindOf and gets none, then HasKey in the condition for the warning, then HasKey again for the return value, and finally GetInt, which returns 3. That makes four calls to the preference store to learn that nothing is there. Each is a separate lookup in a store that guards itself with a mutex. Absent keys are ordinary, since the game controller loads its first-time flag, session count and last login time at start-up, and on a fresh installation they are probably all missing.

I want the first step of a load to answer the question the loader really has, namely whether there is a value of the wanted kind and what it is. A std::optional expresses that directly. FindSaved asks KindOf once, returns std::nullopt unless the kind is the wanted one, and otherwise reads the value. When it comes back empty, the loader calls HoldsOtherKind, which decides whether the miss deserves a warning, and then returns the default.

For FindSaved to be one function, it has to know which kind belongs to which C++ type and which getter reads it. SavedForm holds that pairing for std::string, int32_t, float and bool. The bool form is the useful one: it says in one place that a boolean is kept as an integer and that only integers above zero read as true. At present that rule sits inside LoadBool, next to its handling of absent keys, although the two have nothing to do with each other.

A smaller remedy would be to let LoadBool call LoadInt with 1 or 0 as the default. That removes one of the workarounds, but it leaves the four calls for absent keys and the empty default in LoadDateTime. Another way would be to have HoldsOtherKind return three states, but it is a private member declared in the header with a bool result, and I want to keep this work inside the implementation. As a check made after a miss, its present signature and its name still fit.

HoldsOtherKind changes its order for that role. It asks HasKey first and returns false at once for an absent key, so the common miss costs KindOf in FindSaved plus one HasKey. Only when the key exists does it ask for the kind and build the warning. It keeps the comparison with the wanted kind, because another thread may write a fitting value between the two steps, and such a value must not be reported as a problem.

The call counts do not improve everywhere, and I accept that. A fitting integer takes two calls in LoadInt both before and after, and a fitting boolean goes from three to two. An absent boolean goes from one call to two, because LoadBool no longer starts with HasKey. A value of another kind takes three calls in LoadInt where it takes one today, but that is the faulty case. In return, every loader does the same thing in the same order.

Take a key that holds the text "abc" and is read with LoadInt and a default of 3. Today KindOf gives Text, HoldsOtherKind warns with "text where an integer is read", and the loader returns 3. Under the new code FindSaved sees that Text is not Integer and returns nothing, HoldsOtherKind finds the key, sees the same kind and passes the same wording to WarnOnce, and the loader returns 3. A second load still goes through WarnOnce, so the key is named only once.

Booleans need care, because an optional that holds false is easy to mistake for an empty one. With a stored 0 and a default of true, FindSaved returns an engaged optional containing false. The condition in LoadBool tests whether the optional is engaged, so the loader returns the contained false and does not fall through to the default. With no key at all, the optional is empty, HoldsOtherKind returns false silently, and the result is true. Both results match what LoadBool gives now.

FindSaved also takes the loader's default and hands it to the getter. That looks redundant once the kind has matched, but KindOf and the getter are two separate calls, and the store may be used from any thread. If the key is deleted between them, the getter still answers with the caller's default, as it does today in LoadInt, instead of a zero that nobody saved.

LoadDateTime no longer needs the empty string as a signal for a missing value. It looks for text, and on a miss it lets HoldsOtherKind report and returns std::nullopt. One detail has to survive: a stored empty text gives no date and no warning today, because the text is checked with empty() before WarnOnce. I keep that check and explain it for what it now is, a decision about empty text. Whether an empty text should count as malformed is a separate question, and I leave it alone.

Two comments become false and have to follow the code. The file's opening comment says that loads first ask HoldsOtherKind, and the one above LoadString says that an absent key passes the kind check and leaves the default to the store. The comment on HoldsOtherKind needs the same treatment, since it is now called after a miss. The implementation also names std::optional and std::move itself, so it should include their headers directly.

Tests should pin down the matrix of loaders against the state of the key: absent, fitting, and of another kind, with defaults that differ from the stored value. The cases most worth having are an absent boolean with a default of true, a stored 0 with a default of true, and a negative integer read as a boolean. For dates, I would cover an absent key, an empty text and a malformed text, and check that only the malformed one warns. Loading a mismatched key twice and expecting one warning guards the reporting path.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes typed values in the engine's preference store, one store object per running
  * world. Saves go straight to Prefs, with booleans kept as integers and date-times as text. Loads
- * first ask HoldsOtherKind whether the stored kind fits, and fall back to the default if it does
- * not. Problems are reported through WarnOnce, which remembers the keys it has already named. The
- * first call to Instance also ties the store to the game controller's events.
+ * take the value FindSaved gives when the stored kind fits. Otherwise they use the default, and
+ * HoldsOtherKind tells a key that is merely absent from one worth a warning. Problems are reported
+ * through WarnOnce, which remembers the keys it has already named. The first call to Instance also
+ * ties the store to the game controller's events.
  */
 #include "game/foundation/data/user_data_manager.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/scene/world.h"
@@ -33,6 +36,46 @@
       return "a real number";
   }
   return "unknown";
+}
+
+// How a C++ type is kept in the preference store: the kind it is stored with and the lookup that
+// reads it back.
+template <typename T>
+struct SavedForm;
+
+template <>
+struct SavedForm<std::string> {
+  static constexpr auto kKind = Engine::PreferenceKind::Text;
+  static std::string Read(std::string_view name, std::string_view fallback) {
+    return Engine::Prefs::GetString(name, fallback);
+  }
+};
+
+template <>
+struct SavedForm<int32_t> {
+  static constexpr auto kKind = Engine::PreferenceKind::Integer;
+  static int32_t Read(std::string_view name, int32_t fallback) { return Engine::Prefs::GetInt(name, fallback); }
+};
+
+template <>
+struct SavedForm<float> {
+  static constexpr auto kKind = Engine::PreferenceKind::Real;
+  static float Read(std::string_view name, float fallback) { return Engine::Prefs::GetFloat(name, fallback); }
+};
+
+// Zero and negative integers read as false.
+template <>
+struct SavedForm<bool> {
+  static constexpr auto kKind = Engine::PreferenceKind::Integer;
+  static bool Read(std::string_view name, bool fallback) { return Engine::Prefs::GetInt(name, fallback ? 1 : 0) > 0; }
+};
+
+// The value under the key when it is stored with T's kind; none when the key is absent or holds
+// anything else. The fallback only matters if another thread deletes the key between the two calls.
+template <typename T, typename Fallback>
+std::optional<T> FindSaved(std::string_view name, Fallback fallback) {
+  if (Engine::Prefs::KindOf(name) != SavedForm<T>::kKind) return std::nullopt;
+  return SavedForm<T>::Read(name, fallback);
 }
 
 }  // namespace
@@ -62,38 +105,42 @@
 void UserDataManager::Save(std::string_view name, float f) { Engine::Prefs::SetFloat(name, f); }
 void UserDataManager::Save(std::string_view name, const DateTime& time) { Save(name, time.ToSavedText()); }
 
-// An absent key passes the kind check, and the default then goes to the preference store's own
-// lookup.
+// Every load goes the same way: the saved value when its kind fits, else the default. After a miss
+// HoldsOtherKind is called for its warning alone; the default is right whatever it answers.
 std::string UserDataManager::LoadString(std::string_view name, std::string_view defaultValue) {
-  if (HoldsOtherKind(name, Engine::PreferenceKind::Text)) return std::string(defaultValue);
-  return Engine::Prefs::GetString(name, defaultValue);
+  if (auto saved = FindSaved<std::string>(name, defaultValue)) return std::move(*saved);
+  HoldsOtherKind(name, SavedForm<std::string>::kKind);
+  return std::string(defaultValue);
 }
 
 int32_t UserDataManager::LoadInt(std::string_view name, int32_t defaultValue) {
-  if (HoldsOtherKind(name, Engine::PreferenceKind::Integer)) return defaultValue;
-  return Engine::Prefs::GetInt(name, defaultValue);
+  if (const auto saved = FindSaved<int32_t>(name, defaultValue)) return *saved;
+  HoldsOtherKind(name, SavedForm<int32_t>::kKind);
+  return defaultValue;
 }
 
 float UserDataManager::LoadFloat(std::string_view name, float defaultValue) {
-  if (HoldsOtherKind(name, Engine::PreferenceKind::Real)) return defaultValue;
-  return Engine::Prefs::GetFloat(name, defaultValue);
+  if (const auto saved = FindSaved<float>(name, defaultValue)) return *saved;
+  HoldsOtherKind(name, SavedForm<float>::kKind);
+  return defaultValue;
 }
 
 bool UserDataManager::LoadBool(std::string_view name, bool defaultValue) {
-  // An absent key must be caught here: it would pass the kind check below and read as 0, giving
-  // false even where the default is true.
-  if (!Engine::Prefs::HasKey(name)) return defaultValue;
-  if (HoldsOtherKind(name, Engine::PreferenceKind::Integer)) return defaultValue;
-  // Zero and negative integers read as false.
-  return Engine::Prefs::GetInt(name, 0) > 0;
+  // The condition asks whether a value was found; a saved false is found and returned as such.
+  if (const auto saved = FindSaved<bool>(name, defaultValue)) return *saved;
+  HoldsOtherKind(name, SavedForm<bool>::kKind);
+  return defaultValue;
 }
 
 std::optional<DateTime> UserDataManager::LoadDateTime(std::string_view name) {
-  // The empty default stands for "nothing usable", so an absent key gives none without a warning,
-  // and a value of another kind has already been reported by LoadString.
-  const std::string text = LoadString(name, {});
-  auto time = DateTime::FromSavedText(text);
-  if (!time && !text.empty()) WarnOnce(name, "no date and time: \"" + text + "\"");
+  const auto text = FindSaved<std::string>(name, std::string_view());
+  if (!text) {
+    HoldsOtherKind(name, SavedForm<std::string>::kKind);
+    return std::nullopt;
+  }
+  auto time = DateTime::FromSavedText(*text);
+  // An empty text counts as no date saved, so it gives none without a warning.
+  if (!time && !text->empty()) WarnOnce(name, "no date and time: \"" + *text + "\"");
   return time;
 }
 
@@ -118,16 +165,16 @@
 
 void UserDataManager::LoadCompleteHandler() { PrefsLoad.Raise(); }
 
-// True tells the caller to use its default; false means the value has the wanted kind or the key
-// is absent.
+// Called after FindSaved found nothing, to learn why. An absent key is normal and gives false; a
+// value that cannot be used warns and gives true.
 bool UserDataManager::HoldsOtherKind(std::string_view name, Engine::PreferenceKind wanted) {
+  if (!Engine::Prefs::HasKey(name)) return false;
   const auto kind = Engine::Prefs::KindOf(name);
-  // No kind can mean two things: the key is absent, which is normal and gives false, or it holds
-  // something unrecognised, which warns and gives true.
   if (!kind) {
-    if (Engine::Prefs::HasKey(name)) WarnOnce(name, "of no kind this game writes");
-    return Engine::Prefs::HasKey(name);
+    WarnOnce(name, "of no kind this game writes");
+    return true;
   }
+  // Another thread may have saved a fitting value since FindSaved looked.
   if (*kind == wanted) return false;
   WarnOnce(name, std::string(KindName(*kind)) + " where " + std::string(KindName(wanted)) + " is read");
   return true;
